When TqeldbTrainingTypes::Open fails while it is reading rows, for example because a column holds a value that cannot be read, the previous training types are already gone. The list then holds only the rows before the failure, plus possibly one half-filled type that is marked as modified, so a later SaveAll can write its default values over the stored row. A failed Open should leave the previous list as it was, including unsaved types and pointers callers hold, and should still raise its exception. A successful Open should give the same list as today.

Open protects the old list against one kind of failure only. It clears FTrainingTypes after query.Open() returns, so a select that the server rejects leaves the previous types in place. The rows are read after that point, however, and each is read straight into the member list: AddTrainingType appends an empty object, and the setters then fill it from the query. If any field read raises, the old objects are already destroyed and the list holds whatever was reached.

A field read can plausibly raise. The table is created in SQLite, which lets an integer column hold text that is not a number, and GetFieldAsInteger probably raises a conversion error for such a value. I have not confirmed that path, and it still has to be checked when writing a test. The ordering is wrong whatever the source of the exception, because a column missing from an older table or a failed allocation during the loop has the same effect.

The half-filled object is worse than the short list. The setters mark a type as modified when they change a value, and the flag is cleared only after the last field has been read. Suppose the row with TT_ID 7 has TT_ACTIVE 0 and an EXN_ID that cannot be read. Under the present lines the object has ID 7, its description and Active false, but ExnId is still the default 0 and Modified is true. If the caller handles the exception and later calls SaveAll, that type counts as changed, and its save can replace the stored EXN_ID with an empty value. If TT_ACTIVE is the unreadable column instead, Active is still the default true, so an inactive type can be stored as active.

A second example shows the loss of the old list. Say the list holds types 1 and 2 plus one new type that the user has not saved, and Open then meets rows 1 and 7, where row 7 is the bad one. Today the list ends up with type 1 as a new object and the half-filled 7, while the unsaved type is gone. With the new lines, the list still holds the same three objects, the unsaved one keeps its modified flag, and the caller gets the same exception.

I read the rows into a separate list and assign it to FTrainingTypes only once every row has been read. ReadTrainingTypes returns that list by value, so the right-hand side is complete before the member changes, and the assignment only moves the vector. If a read raises, the local list destroys its own objects, including the half-filled one, and FTrainingTypes has not been touched. The call stays inside qel::CloseAfter, so the query is closed on failure as it is now.

Catching the exception and clearing the list would prevent the bad save, but it would still throw away unsaved types and leave callers with dangling pointers. Moving the old list aside and restoring it in a catch block would work, but it needs an explicit recovery path for something that scope already handles. Skipping the unreadable row is also wrong, because the caller would get an incomplete list without being told. The cost of my approach is that both lists exist for a moment, which should not matter for a table of training types.

On success the result is what it is now: the same columns in the same row order, only 1 counting as active, and the modified flag cleared last for each type. An empty result still empties the list. The comments need care, because the file comment says that returned pointers stay valid until Open. That becomes an Open that succeeds, and the comment above Open should state what a failure leaves behind.

A test should open a good list, add an unsaved type, put a value into EXN_ID that cannot be read, and expect Open to raise. It should then check that Count and the earlier pointers are unchanged and that the unsaved type is still modified. Calling SaveAll afterwards and reading the bad row directly would pin down that its stored columns are left alone. After the value is repaired, one more Open should replace the list with unmodified types.

@@ -3,8 +3,9 @@
  * time. TqeldbTrainingTypes owns one query on the database connection and owns the
  * TqeldbTrainingType objects it creates. Open refills the list, Save inserts or edits one type
  * keyed by TT_ID, and Delete removes a type from the table and destroys its object. Pointers
- * returned by AddTrainingType, GetTrainingType and TrainingTypeByID stay valid until Open, until
- * Delete of that type, or until the list is destroyed.
+ * returned by AddTrainingType, GetTrainingType and TrainingTypeByID stay valid until an Open that
+ * succeeds, until Delete of that type, or until the list is destroyed. An Open that raises leaves
+ * the list and those pointers as they were.
  */
 #include "database/datasets/training_types.h"
 
@@ -21,6 +22,24 @@
      "varchar(100) collate nocase, TT_ACTIVE integer, EXN_ID integer)"});
 
 const QString kTT_ID = QStringLiteral("TT_ID");
+
+// Reads the rows of an open query into a list of its own. When a row cannot be read, the exception
+// passes through and the types read so far, the half-filled one included, go with that list.
+TqeldbTrainingTypes::TTrainingTypeList ReadTrainingTypes(TqelQuery& aQuery) {
+    TqeldbTrainingTypes::TTrainingTypeList types;
+    for (; !aQuery.Eof(); aQuery.Next()) {
+        types.push_back(std::make_unique<TqeldbTrainingType>());
+        TqeldbTrainingType& type = *types.back();
+        type.setID(aQuery.GetFieldAsInteger(kTT_ID));
+        type.setDescription(aQuery.GetFieldAsString(QStringLiteral("TT_DESCRIPTION")));
+        // Only 1 is active: other values are left from older programs.
+        type.setActive(aQuery.GetFieldAsInteger(QStringLiteral("TT_ACTIVE")) == 1);
+        type.setExnId(aQuery.GetFieldAsInteger(kEXN_ID));
+        // Cleared last so that SaveAll does not write freshly loaded types back.
+        type.setModified(false);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 // means every exercise; with both set, the text ends in where TT_ACTIVE<>0 and EXN_ID = :EXN_ID.
 // Because the loaded flag is true only for 1, a row with TT_ACTIVE 2 passes this filter yet loads
 // as inactive.
+// The list is replaced as a whole or not at all: when opening the query or reading a row raises,
+// the previous types stay, with their unsaved changes.
 void TqeldbTrainingTypes::Open(bool aOnlyActive, int32_t aExnID) {
     TqelQuery& query = *FSQL;
     QString text = QStringLiteral("select * from TRAINING_TYPES");
@@ -60,19 +81,8 @@
     query.SetParamAsInteger(kEXN_ID, aExnID);
     qel::CloseAfter(query, [&] {
         query.Open();
-        // The list is cleared only after the query has opened, so an Open that throws leaves the
-        // previous list in place.
-        FTrainingTypes.clear();
-        for (; !query.Eof(); query.Next()) {
-            TqeldbTrainingType* type = AddTrainingType();
-            type->setID(query.GetFieldAsInteger(kTT_ID));
-            type->setDescription(query.GetFieldAsString(QStringLiteral("TT_DESCRIPTION")));
-            // Only 1 is active: other values are left from older programs.
-            type->setActive(query.GetFieldAsInteger(QStringLiteral("TT_ACTIVE")) == 1);
-            type->setExnId(query.GetFieldAsInteger(kEXN_ID));
-            // Cleared last so that SaveAll does not write freshly loaded types back.
-            type->setModified(false);
-        }
+        // Assigned only once every row has been read; the previous types are destroyed here.
+        FTrainingTypes = ReadTrainingTypes(query);
     });
 }
 
